The offline renderer's transport, its block loop and its reduction of samples to plot columns are documented as separate steps, yet the render tests reach them only through complete renders. When one of them breaks, the failure says that samples or gains differ, not which step is wrong. Test those steps directly, including against the host-style in-memory run that the bit-exact test already trusts. Also pin down the order of the settings listing, the channel count and sample rate in the run report, and the band gains of the second channel, including at full stereo width.

The bit-exact test renders a file, plays the same decoded input through a processor in memory and counts differing samples. That is the strongest check available for the complete path, but a weak diagnosis. If the count is above 0, the cause could be the decoding, the settings, the block division, the transport or the writing. The renderer's interface describes several of these steps as callable pieces with their own contracts, so I can test them without an audio file.

The in-memory run is the natural reference for the block loop, because it is written from the host's side and has its own `HostClock`. At present it is the body of the `inMemory` lambda, which captures the case row, the decoded input and the sample count. A second test cannot use it from there. Copying the body would leave two hand-written hosts that could drift apart, so I make it a free function named `playInMemory`, and the lambda keeps only the choice of preset and values.

The function takes the audio by value, which replaces the explicit copy in the lambda and keeps the reason for it: `processBlock` works in place, while callers need their input again. Channel and sample counts come from the buffer itself, so a caller cannot pass counts that contradict it. The order stays the same: bus layout, play head, `prepareToPlay`, then the blocks, with the clock moved on after each block.

The lambda's boolean `withTransport` becomes a tempo. The current call passes `c.bpm > 0.0`, so a tempo above 0 already means that there is a transport. `playInMemory` applies that rule itself, and the control run without a clock passes 0.0 instead of `false`. For the row at 93 BPM, both forms set the play head in the first run and leave it out in the second, so neither comparison changes its meaning.

One detail needs care in the move. The clock is a local of the function, while the processor now belongs to the caller and outlives it. The play head therefore has to be cleared before returning, as it is today, and I reword the comment because the old wording about destruction order inside one scope no longer describes the situation.

For the transport I use literal beat positions instead of repeating the formula. At 44.1 kHz and 93 BPM one second is 1.55 quarter notes, so 22050 samples must give 0.775, another 22050 must give 1.55, and a further 441000 must give 17.05. The test also checks the position before any advance, because starting from beat 0 is part of the contract. Missing tempo or position values fall back to numbers that fail the comparison, so the test needs no separate presence checks.

The block loop gets two tests, because it makes two kinds of promise. The first concerns bookkeeping: each block starts where the last one ended, is not empty, is no longer than the block size, and has its output read before the next input is asked for. I use 1000 samples in blocks of 300, where the end does not fill a block, 1000 in blocks of 250, where it does, 10 samples with a block size of 512, and 5 samples with a block size of 1.

I do not fix the exact list of block lengths there. The documented rule is that blocks have at most the given size, and a test that demands 300, 300, 300 and 100 would claim more than that. The second test is stricter in another way: it compares output samples with `playInMemory` at 44.1 kHz in blocks of 100, once at 93 BPM and once without a tempo. These are the conditions of the bit-exact row that uses factory preset 7.

Equality alone could hide a transport that both sides ignore, a risk the bit-exact test already guards against. I therefore also require the output with the tempo to differ from the output without it. `countDifferences` helps here, since it gives -1 for buffers of different shape, which fails both the check for 0 and the check for more than 0.

The column reduction has a precise rule: sample i of n lands in column i × columns / n. With 3000 samples and 7 columns, sample 428 gives 2996 / 3000 and lands in column 0, while sample 429 gives 3003 / 3000 and lands in column 1. Feeding the folder blocks of 64 samples puts that boundary inside a block, so a folder that ignored the `start` argument or assigned whole blocks to one column would fail. The test works out the expected extremes itself and compares them exactly.

Scale and magnitude need a separate small case. Four samples in four columns leave one sample per column, so low and high must both equal the scaled value. With a scale of 2, -0.25 has to appear as -0.5 when the sign is kept and as 0.5 when the magnitude is asked for. The sample values are exact binary fractions, so no tolerance is needed.

The band-gain cases ask for two channels and check that `lowGain` has two entries, but then read the mean of channel 0 alone. A wrong second trace would pass. I check both channels in both bands, after first checking that `highGain` has two entries and that each trace has `plotColumns` columns. The same expected means apply to both channels, because none of the values in those cases sets them apart.

Stereo width needs its own case, because it is where the two channels should differ. At full width the second channel lags by half a cycle. With full depth, the deepest point of the first channel's low band should therefore find the second channel's low band almost fully open and its high band almost closed. I use the same limits of 0.02 and 0.98 that the single-channel check probably relies on, and skip the first 25 columns while the crossover starts up.

The remaining checks are small. The settings listing is documented as one line per parameter in host order, and the parameter table gives both the order and the names, so I compare each line's beginning with the table and then check one complete line. The run report already has its sample count checked, so I add its channel count, its sample rate and the 0.1 seconds that follow from 4800 samples at 48 kHz. The opening comment has to mention the new direct tests, because it says which tests work without audio files.

@@ -4,7 +4,8 @@
  * files share a fixture that gives each its own temporary folder; they write an input there, run
  * the renderer on it and look at what it leaves. The central test also plays the decoded input
  * through a processor in memory, with its own transport, and demands identical samples. The
- * settings and band-gain tests work on a processor directly, without audio files.
+ * transport, the block loop, the plot columns, the settings and the band gains are also tested
+ * directly, without audio files, so that a fault in one of them shows under its own name.
  */
 #include "TestSupport.h"
 #include "state/Parameters.h"
@@ -106,6 +107,41 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             differences += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
     return differences;
+}
+
+/** Plays audio through the processor as a host would and returns the result. With bpm above 0 a
+    HostClock is the play head, otherwise there is none. */
+juce::AudioBuffer<float> playInMemory (QuorvaneEffectsAudioProcessor& p, juce::AudioBuffer<float> audio, double rate,
+                                       int blockSize, double bpm)
+{
+    // audio is the caller's input copied, since processBlock() works in place and callers need
+    // their input again.
+    const auto channels = audio.getNumChannels();
+    const auto samples = audio.getNumSamples();
+    juce::AudioProcessor::BusesLayout layout;
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    EXPECT_TRUE (p.setBusesLayout (layout));
+    HostClock clock (bpm, rate);
+    if (bpm > 0.0)
+        p.setPlayHead (&clock);
+    p.prepareToPlay (rate, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        // Refers to the samples in audio from start on and copies nothing, so the processed block
+        // lands in the result. The last block is cut to what is left.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start,
+                                        std::min (blockSize, samples - start));
+        p.processBlock (block, midi);
+        // Moved only after the block is done, so the processor sees the position of the block's
+        // first sample.
+        clock.at += block.getNumSamples();
+    }
+    // clock ends with this function and p does not, so the processor must not keep its address.
+    p.setPlayHead (nullptr);
+    return audio;
 }
 
 class RenderTest : public ::testing::Test
@@ -182,51 +218,114 @@
         EXPECT_TRUE (rendered.isFloat);
         EXPECT_EQ (rendered.rate, c.rate);
 
-        auto inMemory = [&] (bool withTransport)
+        auto inMemory = [&] (double bpm)
         {
             QuorvaneEffectsAudioProcessor p;
             if (c.factoryIndex >= 0)
                 p.presetManager.loadFactory (c.factoryIndex);
             for (const auto& [id, v] : c.plainValues)
                 setPlain (p, id, v);
-            juce::AudioProcessor::BusesLayout layout;
-            const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-            layout.inputBuses.add (set);
-            layout.outputBuses.add (set);
-            EXPECT_TRUE (p.setBusesLayout (layout));
-            HostClock clock (c.bpm, c.rate);
-            if (withTransport)
-                p.setPlayHead (&clock);
-            p.prepareToPlay (c.rate, c.blockSize);
-            // A copy, since processBlock() works in place and the input is needed again for the
-            // run without transport.
-            auto audio = input;
-            juce::MidiBuffer midi;
-            for (int start = 0; start < samples; start += c.blockSize)
-            {
-                // Refers to the samples in audio from start on and copies nothing, so the
-                // processed block lands in the result. The last block is cut to what is left.
-                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), c.channels, start,
-                                                std::min (c.blockSize, samples - start));
-                p.processBlock (block, midi);
-                // Moved only after the block is done, so the processor sees the position of the
-                // block's first sample.
-                clock.at += block.getNumSamples();
-            }
-            // clock is destroyed before p, so the processor must not keep its address.
-            p.setPlayHead (nullptr);
-            return audio;
+            return playInMemory (p, input, c.rate, c.blockSize, bpm);
         };
 
-        EXPECT_EQ (countDifferences (rendered.audio, inMemory (c.bpm > 0.0)), 0);
+        EXPECT_EQ (countDifferences (rendered.audio, inMemory (c.bpm)), 0);
         // The rows with presets 6 and 7 are the tempo-synced ones. Running them once more without
         // the clock must give other samples; otherwise the equality above would hold even if both
         // sides ignored the tempo.
         if (c.bpm > 0.0 && c.factoryIndex >= 6)
         {
-            EXPECT_GT (countDifferences (rendered.audio, inMemory (false)), 0) << "the transport made no difference";
+            EXPECT_GT (countDifferences (rendered.audio, inMemory (0.0)), 0) << "the transport made no difference";
         }
     }
+}
+
+//==============================================================================
+TEST (RenderTransport, RollsFromBeatZeroAtItsTempo)
+{
+    // At 93 BPM one second, 44100 samples, is 1.55 quarter notes. Each row moves the play head on
+    // by its first number and then expects the second.
+    const std::vector<std::pair<int, double>> steps { { 0, 0.0 }, { 22050, 0.775 }, { 22050, 1.55 }, { 441000, 17.05 } };
+    render::RollingPlayHead head (93.0, 44100.0);
+    for (const auto& [advance, ppq] : steps)
+    {
+        SCOPED_TRACE (ppq);
+        head.advance (advance);
+        // The fallbacks are values that fail the checks, so a missing field cannot pass.
+        const auto info = head.getPosition().orFallback (juce::AudioPlayHead::PositionInfo());
+        EXPECT_EQ (info.getBpm().orFallback (0.0), 93.0);
+        EXPECT_NEAR (info.getPpqPosition().orFallback (-1.0), ppq, 1e-9);
+        EXPECT_TRUE (info.getIsPlaying());
+    }
+}
+
+TEST (RenderBlocks, CoverTheRunInOrderWithoutGaps)
+{
+    struct Case
+    {
+        int samples, blockSize;
+    };
+    // A last block that is cut, one that is full, a run shorter than a block, and single samples.
+    for (const auto& c : { Case { 1000, 300 }, Case { 1000, 250 }, Case { 10, 512 }, Case { 5, 1 } })
+    {
+        SCOPED_TRACE (c.blockSize);
+        QuorvaneEffectsAudioProcessor p;
+        juce::int64 filled = 0, used = 0;
+        render::processInBlocks (
+            p, 2, c.samples, 48000.0, c.blockSize, 0.0,
+            [&] (juce::AudioBuffer<float>& block, juce::int64 start)
+            {
+                EXPECT_EQ (start, filled);
+                EXPECT_EQ (start, used) << "the block before was not read yet";
+                EXPECT_EQ (block.getNumChannels(), 2);
+                EXPECT_GT (block.getNumSamples(), 0);
+                EXPECT_LE (block.getNumSamples(), c.blockSize);
+                block.clear();
+                filled += block.getNumSamples();
+            },
+            [&] (const juce::AudioBuffer<float>& block, juce::int64 start)
+            {
+                EXPECT_EQ (start, used);
+                used += block.getNumSamples();
+                EXPECT_EQ (used, filled);
+            });
+        EXPECT_EQ (filled, c.samples);
+        EXPECT_EQ (used, c.samples);
+    }
+}
+
+TEST (RenderBlocks, EqualTheInMemoryRunWithAndWithoutATempo)
+{
+    constexpr int presetIndex = 7; // a tempo-synced one, so the transport can be heard
+    const auto input = noisyTone (2, 33075, 44100.0);
+    auto inBlocks = [&] (double bpm)
+    {
+        QuorvaneEffectsAudioProcessor p;
+        p.presetManager.loadFactory (presetIndex);
+        juce::AudioBuffer<float> output (2, input.getNumSamples());
+        output.clear();
+        render::processInBlocks (
+            p, 2, input.getNumSamples(), 44100.0, 100, bpm,
+            [&] (juce::AudioBuffer<float>& block, juce::int64 start)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, 0, input, ch, (int) start, block.getNumSamples());
+            },
+            [&] (const juce::AudioBuffer<float>& block, juce::int64 start)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    output.copyFrom (ch, (int) start, block, ch, 0, block.getNumSamples());
+            });
+        return output;
+    };
+
+    for (const auto bpm : { 93.0, 0.0 })
+    {
+        SCOPED_TRACE (bpm);
+        QuorvaneEffectsAudioProcessor p;
+        p.presetManager.loadFactory (presetIndex);
+        EXPECT_EQ (countDifferences (inBlocks (bpm), playInMemory (p, input, 44100.0, 100, bpm)), 0);
+    }
+    EXPECT_GT (countDifferences (inBlocks (93.0), inBlocks (0.0)), 0) << "the tempo made no difference";
 }
 
 //==============================================================================
@@ -336,6 +435,22 @@
     EXPECT_EQ (plain (p, ids::masterBypass), 1.0f);
 }
 
+TEST (RenderSettings, ListOneLinePerParameterInHostOrder)
+{
+    QuorvaneEffectsAudioProcessor p;
+    ASSERT_TRUE (render::applySetting (p, "tremoloDepth=35").ok());
+    const auto lines = render::describeSettings (p);
+    ASSERT_EQ (lines.size(), (int) ids::table.size());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto prefix = juce::String (ids::table[(size_t) i].name) + ": ";
+        EXPECT_TRUE (lines[i].startsWith (prefix)) << lines[i];
+        EXPECT_GT (lines[i].length(), prefix.length()) << lines[i];
+        EXPECT_FALSE (lines[i].containsChar ('\n'));
+    }
+    EXPECT_TRUE (lines.contains ("Tremolo Depth: 35%"));
+}
+
 TEST (RenderSettings, RefusesWhatTheyCannotRead)
 {
     // Out-of-range values are refused here, not clamped as they are when a saved state is loaded:
@@ -411,6 +526,9 @@
     EXPECT_TRUE (report.settings.contains ("Tremolo Depth: 10%"));
     EXPECT_TRUE (report.settings.contains ("Tremolo Speed: 1.00 Hz"));
     EXPECT_EQ (report.numSamples, 4800);
+    EXPECT_EQ (report.numChannels, 2);
+    EXPECT_EQ (report.sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ (report.audioSeconds(), 0.1);
     EXPECT_GT (report.realTimeFactor(), 0.0);
 }
 
@@ -551,6 +669,66 @@
 }
 
 //==============================================================================
+TEST (RenderColumns, HoldTheExtremesOfTheSamplesThatLandInThem)
+{
+    // 3000 samples do not divide by 7, so the columns get 428 or 429 each, and their borders fall
+    // inside the blocks of 64.
+    constexpr int samples = 3000, columns = 7;
+    auto audio = noisyTone (2, samples, 48000.0);
+    render::ColumnFolder folder (2, samples, columns);
+    for (int start = 0; start < samples; start += 64)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (64, samples - start));
+        folder.add (block, start);
+    }
+    const auto traces = folder.take();
+    ASSERT_EQ (traces.size(), 2u);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // Starts outside the signal's range on the wrong side, so the first sample replaces both.
+        std::vector<render::Column> expected ((size_t) columns, render::Column { 2.0f, -2.0f });
+        for (int i = 0; i < samples; ++i)
+        {
+            auto& column = expected[(size_t) (i * columns / samples)];
+            column.low = std::min (column.low, audio.getSample (ch, i));
+            column.high = std::max (column.high, audio.getSample (ch, i));
+        }
+        const auto& trace = traces[(size_t) ch];
+        ASSERT_EQ (trace.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            EXPECT_EQ (trace[c].low, expected[c].low) << "column " << c;
+            EXPECT_EQ (trace[c].high, expected[c].high) << "column " << c;
+        }
+    }
+}
+
+TEST (RenderColumns, ScaleSamplesAndTakeTheirMagnitudeOnRequest)
+{
+    // One sample per column, and values that binary fractions hold exactly.
+    const std::vector<float> values { 0.25f, -0.25f, 0.5f, -0.125f };
+    juce::AudioBuffer<float> audio (1, 4);
+    for (int i = 0; i < 4; ++i)
+        audio.setSample (0, i, values[(size_t) i]);
+    for (const auto magnitude : { false, true })
+    {
+        SCOPED_TRACE (magnitude);
+        render::ColumnFolder folder (1, 4, 4);
+        folder.add (audio, 0, 2.0f, magnitude);
+        const auto traces = folder.take();
+        ASSERT_EQ (traces.size(), 1u);
+        ASSERT_EQ (traces[0].size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto expected = 2.0f * (magnitude ? std::abs (values[i]) : values[i]);
+            EXPECT_EQ (traces[0][i].low, expected);
+            EXPECT_EQ (traces[0][i].high, expected);
+        }
+    }
+}
+
 /** Mean of the column midpoints after the first 50 ms (the crossover's start-up). */
 float settledMean (const std::vector<render::Column>& trace)
 {
@@ -595,8 +773,15 @@
         data.numSamples = 24000;
         render::measureBandGains (p, data, 48000.0, 512, 0.0);
         ASSERT_EQ (data.lowGain.size(), 2u);
-        EXPECT_NEAR (settledMean (data.lowGain[0]), c.low, 0.01f);
-        EXPECT_NEAR (settledMean (data.highGain[0]), c.high, 0.01f);
+        ASSERT_EQ (data.highGain.size(), 2u);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            ASSERT_EQ (data.lowGain[ch].size(), (size_t) render::plotColumns);
+            ASSERT_EQ (data.highGain[ch].size(), (size_t) render::plotColumns);
+            EXPECT_NEAR (settledMean (data.lowGain[ch]), c.low, 0.01f);
+            EXPECT_NEAR (settledMean (data.highGain[ch]), c.high, 0.01f);
+        }
     }
 
     // Full depth: each band swings through nearly all of its range, and the two dip in turn.
@@ -620,6 +805,28 @@
     EXPECT_LT (high[(size_t) (highest - low.begin())].low, 0.02f);
 }
 
+TEST (RenderPlot, FullStereoMovesTheChannelsAgainstEachOther)
+{
+    // At full width the second channel lags by half a cycle: where the first channel's low band is
+    // closed, the second one's is open and its high band closed.
+    QuorvaneEffectsAudioProcessor p;
+    setPlain (p, ids::tremoloDepth, 100.0f);
+    setPlain (p, ids::tremoloStereo, 100.0f);
+    setPlain (p, ids::tremoloSpeed, 2.0f); // 2 Hz
+    render::PlotData data;
+    data.numChannels = 2;
+    data.numSamples = 48000;
+    render::measureBandGains (p, data, 48000.0, 512, 0.0);
+    ASSERT_EQ (data.lowGain.size(), 2u);
+    ASSERT_EQ (data.highGain.size(), 2u);
+    const auto& first = data.lowGain[0];
+    const auto lowest = std::min_element (first.begin() + 25, first.end(), [] (auto a, auto b) { return a.low < b.low; });
+    const auto column = (size_t) (lowest - first.begin());
+    EXPECT_LT (lowest->low, 0.02f);
+    EXPECT_GT (data.lowGain[1][column].high, 0.98f);
+    EXPECT_LT (data.highGain[1][column].low, 0.02f);
+}
+
 TEST_F (RenderTest, PlotShowsARunOfAnyLength)
 {
     for (const auto samples : { 10, 96000 })
